The parent's side of a run spells out the same steps more than once, or in a roundabout way. `finish` and `stop` each carry their own copy of the wait for the child, including the retry on `EINTR` and the reset of `pid_`, so a correction to one can miss the other. `take_line` records what it matched in a letter, then tests that letter again. The clean-up of a failure message does its prefix and suffix checks with hand-counted offsets. Please make this code say each thing once and plainly, with the same detections, failure texts and process handling as today.

The clearest duplication is in `finish` and `stop`. Both declare a status, call `waitpid` on `pid_` in a loop that repeats while the call fails with `EINTR`, and then set `pid_` to -1. The reset matters as much as the wait: `stop` returns early when `pid_` is not positive, and that guard is what keeps it from signalling a process that has already been collected. Two copies of this sequence mean that a later change to the wait has to be made twice, and a forgotten reset in one of them would be easy to overlook.

I put the wait, the retry and the reset into one function, `reap`, in the anonymous namespace. It takes the process id by reference, sets it to -1 and returns the wait status. `finish` needs the status to tell success from failure, while `stop` ignores it. A private member function would read just as well, but it would have to be declared in the class, and the wait needs nothing of the `Worker` except the id. Calling `stop` from `finish` is no alternative, because `stop` sends `SIGKILL` first, and a child that has closed its pipe but is still on its way out would then be reported as ended by a signal.

The order of steps in the two callers stays as it is. `finish` still reads the pipe until `read_reports` returns false before it waits, which the child needs if the pipe is full. `stop` still checks `pid_` and sends the signal before it waits. `reap` does not guard against an id of -1 itself. The comment above `finish` already rules that call out, and a silent guard would return a status of 0, which `finish` would take for a successful run. I state the requirement in the comment on `reap` instead.

In `take_line`, the variable `kind` exists only to carry the outcome of one `if` to the two that follow. The `D` and `C` matches already exclude each other through the `else`, so each branch can append its own detection directly. I also declare `value`, `start` and `end` after the progress branch, because a `P` line returns before it uses any of them. The progress branch itself, with its rule that only a larger figure moves `moved_`, is left alone.

For example, `D 1.000000 1.080000 5` fills three fields. Today that sets `kind` to 'D', and the later test appends a `Kind::Dtmf` detection with value "5" from 1.0 to 1.08. With the new lines the first branch appends the same detection at once. `C 2.500000 88.5` fails the first pattern, matches the second with two fields, and gives a `Kind::Ctcss` detection with 2.5 as both start and end. A truncated `D 1.0` satisfies neither count, so nothing is appended in either form.

The message clean-up trims returns and blanks one character at a time, then compares the tail with `NOTICE` after a separate length check, and finally compares the head with `PREFIX`. `ends_with` and `starts_with` express those comparisons directly and handle short strings themselves. They need C++20, which the program already relies on, since `FarPtr` has a defaulted `operator==`. The trim becomes an `erase` from just after the last character that is neither a return nor a blank.

The edge case there is a line made only of blanks. `find_last_not_of` then returns `npos`, adding 1 wraps the unsigned value to 0, and the whole line is erased, just as the loop empties it today. For `tonescan: bad input` followed by a blank and a return, both forms trim to `tonescan: bad input` and then drop the prefix, leaving `bad input`. The steps keep their order, so the notice is still recognised when a return follows it. I leave the search for a rewritten line above the trim, because trimming first would change the result for text followed by a return and then only blanks.

No caller has to change, since the public functions keep their signatures and results. The batch code calls `stop` on a worker whose input has stood still too long, and that still kills and collects the process. Tests should pin down a successful run giving an empty string from `finish`, a non-zero exit giving its status and message, and a stopped worker being destroyed safely, since the destructor calls `stop` a second time and must find `pid_` at -1.

@@ -135,6 +135,16 @@
   _exit(code);
 }
 
+// Waits for the child `pid` to end and returns its wait status. `pid` must name a child not yet
+// waited for; it is -1 afterwards, so that nobody signals or awaits a process that is gone.
+int reap(pid_t& pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
 // Why a run failed, for the error row: the host's complaints on standard error (not the notice
 // that a fast run has ended, which every run gives), else the program's first line of console text.
 std::string first_words(const std::string& scratch) {
@@ -148,10 +158,9 @@
       // "10%\rdone\r" gives "done".
       size_t cr = line.rfind('\r', line.size() > 1 ? line.size() - 2 : 0);  // a line rewritten in place
       if (cr != std::string::npos && cr + 1 < line.size()) line = line.substr(cr + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      bool notice = line.size() >= NOTICE.size() && line.compare(line.size() - NOTICE.size(), NOTICE.size(), NOTICE) == 0;
-      if (notice) continue;
-      if (line.compare(0, PREFIX.size(), PREFIX) == 0) line.erase(0, PREFIX.size());
+      line.erase(line.find_last_not_of("\r ") + 1);  // npos + 1 is 0: a blank line becomes empty
+      if (line.ends_with(NOTICE)) continue;
+      if (line.starts_with(PREFIX)) line.erase(0, PREFIX.size());
       if (!line.empty()) return line;
     }
   }
@@ -210,9 +219,6 @@
 }
 
 void Worker::take_line(const std::string& line) {
-  char kind = 0;
-  char value[32] = {};
-  double start = 0.0, end = 0.0;
   double played = 0.0;
   if (std::sscanf(line.c_str(), "P %lf", &played) == 1) {
     // Only a larger figure restarts the clock of still_for: a second "P 2.000" leaves it running
@@ -221,10 +227,13 @@
     played_ = played;
     return;
   }
-  if (std::sscanf(line.c_str(), "D %lf %lf %31s", &start, &end, value) == 3) kind = 'D';
-  else if (std::sscanf(line.c_str(), "C %lf %31s", &start, value) == 2) kind = 'C';
-  if (kind == 'D') detections_.push_back({Kind::Dtmf, value, start, end});
-  if (kind == 'C') detections_.push_back({Kind::Ctcss, value, start, start});
+  char value[32] = {};
+  double start = 0.0, end = 0.0;
+  if (std::sscanf(line.c_str(), "D %lf %lf %31s", &start, &end, value) == 3) {
+    detections_.push_back({Kind::Dtmf, value, start, end});
+  } else if (std::sscanf(line.c_str(), "C %lf %31s", &start, value) == 2) {
+    detections_.push_back({Kind::Ctcss, value, start, start});
+  }
 }
 
 double Worker::still_for() const {
@@ -252,10 +261,7 @@
 std::string Worker::finish() {
   while (read_reports()) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  int status = reap(pid_);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string why = WIFEXITED(status) ? "run failed with exit status " + std::to_string(WEXITSTATUS(status))
                                       : "run ended by signal " + std::to_string(WTERMSIG(status));
@@ -272,10 +278,7 @@
   // is left alone.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  reap(pid_);
 }
 
 }  // namespace batch
